The SSH test server picks a free port, lets go of it, and only then starts the server program on it. If another process takes the port in between, the start fails, although nothing is wrong with the code under test. The test then carries on and connects to a port its server does not hold, so misleading failures follow the real one. A start that loses its port should recover on another port. When the server cannot be started, the test case should say why and go no further. A test should cover the taken port.

The constructor of TestServer initialises port_ from free_port(), builds the argument vector with that number and starts the child through velmora::testing::Process. free_port() binds a socket to learn a number and closes it before returning. From then until the child binds the port itself, nobody owns it. Any other process on the machine, including another test program running in parallel, can be given the same port in that window.

When that happens, the child probably fails to bind and ends without printing "ready". wait_for_output then returns false, because it stops at end of file as well as at its deadline. The constructor has one attempt only, so the run goes red for a reason that has nothing to do with SSH. This kind of failure comes and goes, and it costs a reader time before it can be dismissed.

The second half of the problem is what follows. The constructor reports through EXPECT_TRUE, which records a failure and continues, and the object gives its user no way to ask whether the server came up. So the test goes on to call request_to(server.port(), ...) and connects. At best nothing answers there. At worst the process that took the port answers, and the test compares its error text with the text expected from the test server.

The repository already handles the same race for the real sshd: the Sshd fixture takes a fresh port and tries again, up to five times on a first start. I want the same for TestServer, with the same number of attempts. Handing the child a socket that is already bound would close the window altogether, but the server program takes a port number through --port, and changing its interface goes beyond this file.

So the start moves into a private member, launch, which loops. The first attempt uses the port chosen at construction, and each later one calls free_port() again. The argument vector has to be built inside the loop, because it contains the port as text. The caller's options still go last, so they keep their precedence over the defaults.

Not every failed start deserves another attempt. A child that has ended may have lost its port, and a new number can cure that. A child that is still running after ten seconds without "ready" has some other trouble, and repeating the wait five times would turn ten seconds into fifty. Process::finish tells the two apart: its result has an exited flag, and it kills a child that does not end in the time given. I allow one second there, which is ample for a child that has already closed its output.

A child that ends for a different reason, such as a bad option, is also tried five times. I accept that, since each such attempt is short and the outcome is still a failure. Parsing the error output for a bind message would be more precise, but it would tie the tests to a wording that nothing guarantees.

For reporting, I prefer a text the test can look at over a failure recorded inside the constructor. problem() is empty when the server is ready; otherwise it has an entry for each failed attempt with the port, the way it ended and what the child wrote to standard error. A later successful attempt clears it, so a recovered race leaves no trace in the result. The ssh-keygen failure goes the same way: without a host key there is no point in starting the server, so the constructor stores the return value in the text and returns.

gtest's fatal assertions cannot be used in a constructor, because they expand to a return with an expression. Throwing would work, but in the two table-driven tests it would end the whole loop. There I check problem() with EXPECT_EQ and continue with the next case, because every case has its own directory and server. The two tests with a single server use ASSERT_EQ and stop. Every place that starts a server gets such a check, so the two checks that leave the constructor are not lost.

Take an example where free_port() yields 40001 and another process binds 40001 before the child does. Under the present code, the child ends, the EXPECT_TRUE on "ready" fails, port() still returns 40001, and the test connects there. Under the new code, the first attempt records "port 40001: ended with exit code 1", assuming the server exits with 1, and the second attempt asks for a new port, say 40002. Once "ready" arrives, problem() is empty, port() returns 40002 and the test proceeds as if nothing had happened.

As a second example, take a server that hangs before it prints anything. Today the constructor waits ten seconds, fails its expectation, and the test then connects anyway. With the change the wait is the same ten seconds, plus at most one more for finish. The text then says that the child is still running without "ready", no second start takes place, and the case ends there without a connection attempt.

All attempts share the one server.log. That is safe for the checks on log lines, because a child that never became ready has not served a login and so has no rounds to log. It also helps when all attempts fail, since whatever the server wrote about them is in one file, which the new checks print beside the problem text.

The race itself is hard to hit on purpose, so the new test forces it. It holds a port with bind_loopback, listening, and passes that number as the first port to try. This needs an additional constructor parameter, with free_port() as its default so that the existing calls keep their form. The holder stays open until the constructor has returned; if it were closed sooner, the first attempt might succeed and the test would prove nothing.

The test should pin down three things: that there is no problem to report, that the final port differs from the held one, and that a login on that port succeeds with one round shown to the user. The third matters because a port() left at the old value would point every test at the wrong process. The login uses the kbi mode with --accept and otherwise default options. The test does rely on the server ending when it cannot bind, which is almost certainly what it does and is worth confirming in its source.

@@ -1,7 +1,10 @@
 // Against the libssh-based test server: what sshd cannot be made to do.
 
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
+#include "loopback.hpp"
 #include "sshd_fixture.hpp"
 #include "velmora/ssh/connection.hpp"
 #include "velmora/testing/testing.hpp"
@@ -12,32 +15,65 @@
 using namespace velmora::ssh::testing;
 
 // Runs the server program as a child process for the object's lifetime. The constructor returns
-// once the child has printed "ready" or ten seconds have passed, so a test can connect straight
-// away.
+// once a child has printed "ready" or the start has been given up. A test looks at problem()
+// first: when that is empty, it can connect straight away.
 class TestServer {
  public:
-  TestServer(const fs::path& dir, std::vector<std::string> args) : port_(free_port()), log_(dir / "server.log") {
+  // `first_port` is only the first one tried, so the port in use has to be asked of port().
+  TestServer(const fs::path& dir, std::vector<std::string> args, std::uint16_t first_port = free_port())
+      : port_(first_port), log_(dir / "server.log") {
     const auto host_key = dir / "server_host_ed25519";
     // A directory that already holds a key is reused, because ssh-keygen would otherwise ask
     // whether to overwrite the file.
     if (!fs::exists(host_key)) {
-      EXPECT_EQ(run("ssh-keygen -q -t ed25519 -N '' -f " + host_key.string()), 0);
+      const int made = run("ssh-keygen -q -t ed25519 -N '' -f " + host_key.string());
+      if (made != 0) {
+        problem_ = "ssh-keygen returned " + std::to_string(made);
+        return;
+      }
     }
-    std::vector<std::string> argv = {VELMORA_SSH_TEST_SERVER, "--port", std::to_string(port_), "--host-key",
-                                     host_key.string(),       "--log",  log_.string()};
-    // The caller's options come last, and the server keeps the last value it reads for an option,
-    // so they can override the ones above.
-    argv.insert(argv.end(), args.begin(), args.end());
-    process_ = std::make_unique<velmora::testing::Process>(argv);
-    EXPECT_TRUE(process_->wait_for_output("ready", std::chrono::seconds(10)));
-  }
+    launch(host_key, args);
+  }
+  // Empty when the server is ready, else what went wrong, attempt by attempt. Nothing may be
+  // listening on port() then, or a stranger, so the test must not go on to connect.
+  const std::string& problem() const { return problem_; }
   std::uint16_t port() const { return port_; }
   // Reads the file afresh on each call, since the server appends to it while the test runs.
   std::string log() const { return read_file(log_); }
 
  private:
+  static constexpr int k_start_attempts = 5;
+
+  // free_port() lets go of the port before the child binds it, so another process can take it in
+  // between. The child then ends without "ready", and the next attempt takes a fresh port.
+  void launch(const fs::path& host_key, const std::vector<std::string>& args) {
+    for (int attempt = 0; attempt < k_start_attempts; ++attempt) {
+      if (attempt > 0) port_ = free_port();
+      std::vector<std::string> argv = {VELMORA_SSH_TEST_SERVER, "--port", std::to_string(port_), "--host-key",
+                                       host_key.string(),       "--log",  log_.string()};
+      // The caller's options come last, and the server keeps the last value it reads for an
+      // option, so they can override the ones above.
+      argv.insert(argv.end(), args.begin(), args.end());
+      process_ = std::make_unique<velmora::testing::Process>(argv);
+      if (process_->wait_for_output("ready", std::chrono::seconds(10))) {
+        problem_.clear();
+        return;
+      }
+      const auto ended = process_->finish(std::chrono::seconds(1));
+      problem_ += "port " + std::to_string(port_) + ": ";
+      // Only a child that ended by itself can have lost its port. One that runs on in silence has
+      // some other trouble, and another port would only repeat the ten seconds.
+      if (!ended.exited) {
+        problem_ += "still running without \"ready\"\n" + ended.err;
+        return;
+      }
+      problem_ += "ended with exit code " + std::to_string(ended.exit_code) + "\n" + ended.err;
+    }
+  }
+
   std::uint16_t port_;
   fs::path log_;
+  std::string problem_;
   std::unique_ptr<velmora::testing::Process> process_;
 };
 
@@ -83,6 +119,25 @@
  protected:
   TempDir tmp;
 };
+
+// Another process can take the port between free_port() and the server's own bind. Holding the
+// port here makes that happen every time: the server must come up on another one and serve a
+// login there.
+TEST_F(TestServerTest, StartsOnAnotherPortWhenTheFirstIsTaken) {
+  std::uint16_t taken = 0;
+  const int holder = bind_loopback(taken, 1);
+  TestServer server(tmp.path(), {"--mode", "kbi", "--accept"}, taken);
+  // Not before the constructor has returned, or the first attempt could get the port after all.
+  ::close(holder);
+  ASSERT_EQ(server.problem(), "") << server.log();
+  EXPECT_NE(server.port(), taken);
+  Answerer answerer;
+  auto request = request_to(server.port(), k_prompt);
+  request.kbi_prompt = answerer.fn();
+  auto result = SshConnection::connect(std::move(request));
+  EXPECT_TRUE(result.has_value()) << display(result.error()) << server.log();
+  EXPECT_EQ(answerer.rounds.size(), 1u);
+}
 
 // Each case is checked from both ends: the error text and the rounds shown to the user on the
 // client side, the log line on the server side. With --rounds 20 the client answers 16 requests
@@ -147,6 +202,8 @@
     auto args = c.args;
     args.insert(args.end(), {"--mode", "kbi"});
     TestServer server(dir.path(), args);
+    EXPECT_EQ(server.problem(), "") << server.log();
+    if (!server.problem().empty()) continue;  // the other cases have servers of their own
     // Declared before the request and the result, so it is destroyed after them and the captured
     // pointer stays valid.
     Answerer answerer;
@@ -185,6 +242,7 @@
   // text sent stops at the colon.
   TestServer server(tmp.path(), {"--mode", "kbi", "--accept", "--name", "Na\\x1b[31mme\\xc3\\xa9", "--instruction",
                                  instruction, "--prompt-text", "Pass\\x07word\\xe2\\x80\\x94:\\x00"});
+  ASSERT_EQ(server.problem(), "") << server.log();
   Answerer answerer;
   auto request = request_to(server.port(), k_prompt);
   request.kbi_prompt = answerer.fn();
@@ -222,6 +280,8 @@
     SCOPED_TRACE(c.text);
     TempDir dir;
     TestServer server(dir.path(), {"--mode", "disconnect", "--code", c.code, "--text", c.text});
+    EXPECT_EQ(server.problem(), "") << server.log();
+    if (!server.problem().empty()) continue;  // the other cases have servers of their own
     auto result = SshConnection::connect(request_to(server.port(), k_prompt));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(display(result.error()), display(HandshakeInterrupted{"127.0.0.1", server.port(), c.reason}));
@@ -232,6 +292,7 @@
 // its own kind of error instead of connecting.
 TEST_F(TestServerTest, NonAsciiKeyExchangeOffer) {
   TestServer server(tmp.path(), {"--mode", "bad-kexinit"});
+  ASSERT_EQ(server.problem(), "") << server.log();
   auto result = SshConnection::connect(request_to(server.port(), k_prompt));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(display(result.error()), display(HandshakeUnparseable{"127.0.0.1", server.port()}));
